A grid layout can only use fixed cell sizes. Setting `ItemWidth` or `ItemHeight` to 0, or to a negative value that is cut to 0, gives children no width or height and stacks them on each other, so a full-width list or rows that share the available height need manual recalculation on every resize. Make 0 mean "fit the area inside the margins". Along the flow direction, a cell should take the whole length, one per row or column. Across it, the rows or columns in use should share the space equally. The properties should still read 0, and non-zero sizes must lay out as before.

The grid takes both cell sizes literally. `CellSize` lets any value from 0 up to `kSizeLimit` through and turns a negative value into 0, and `Realign` then uses `m_item_width` and `m_item_height` directly, both for the child's bounds and for the step to the next cell. For most sizes that is right, but 0 is accepted without being useful.

Take a horizontal grid of 200 by 300 without margins or padding, with `ItemWidth` 0 and `ItemHeight` 30. The first child gets a width of 0 at x 0. The step adds 0 to `x`, and the wrap test asks whether 200 is less than 0, which is false, so `y` never advances. Every further child lands on the same spot with the same empty width.

The opposite case fails in a similar way. With `ItemWidth` 64 and `ItemHeight` 0 in the same grid, the row does wrap after three children, but `y` grows by 0 and each child has a height of 0. A user who wants rows that fill the height has to divide 300 by the number of rows outside the layout, and has to do it again whenever the size or the number of children changes.

I give 0 the meaning of a size derived from the area. It needs no new property, and the value is free in practice because it lays out nothing anyone can see today. A separate option would need its own state in the class, and it would raise the question of which setting wins when a fixed size is set as well. The setters already document 0 as their lower limit, so callers can pass it now.

The two directions need different rules. Along the line there is no natural number of cells to divide by, so a cell takes the full length and each line holds one child. That gives the plain list. Across the lines the number is known once the children have been flowed, so the lines in use divide the extent equally. With both sizes at 0, a horizontal grid becomes an even stack and a vertical one becomes even columns.

Dividing by the number of lines requires that number before the first child is placed. It has to match the actual placing exactly, because a count that differs by one would leave an empty band or push the last line out of the area. I therefore let counting and placing share a single function, `Step`, which advances the position and applies the wrap test. A closed formula with a division and a floor could disagree with the repeated float additions when a cell only just fits.

For 7 children in the 200 by 300 grid with `ItemWidth` 64 and `ItemHeight` 0, the positions in a row are 0, 64 and 128. At 192 the next cell would end at 256, so a new row starts. That makes 3 rows of 100 each, and the seventh child gets x 0, y 200, width 64 and height 100. Under the present lines the same child gets x 0, y 0 and height 0.

The count must leave out the step after the last child. With 6 children in that grid, the step after the sixth wraps and opens a third row that no child uses. `CountLines` starts at 1 and makes one step fewer than there are cells, so it returns 2 and each row is 150 high. Starting at 1 also means that a grid without visual children never divides by zero.

Only visual children may be counted, because the placing loop skips the others without giving them a cell. I count with the same `AsVisual` test. That extra pass runs only when one of the sizes is 0, so a grid with two fixed sizes does not pay for it.

The present code writes the walk twice, once for each orientation. Adding the new rules to both branches would double the places where they can drift apart. I move the walk into `CellFlow`, which knows a line axis and a cross axis, and `Realign` picks which of them is x and which is y. For non-zero sizes the arithmetic keeps its form: the position grows by repeated addition, the comparison is still a strict less-than, and the cross position still accumulates one cell per line. I do not replace the accumulation with a multiplication, since fractional sizes could then round differently.

One oddity stays deliberately. The limit in the wrap test is the size minus both margins, while the position already contains the leading margin, so that margin counts twice. With a left margin of 10 and a width of 200, the limit is 190 and not 200. Correcting this would move children in existing grids with fixed cells, which is not what is asked. Derived sizes do not suffer from it: with 10 on the left and on the right, a cell along the row is 180 wide and starts at x 10. The row count follows the same test as the placing, so the two still agree.

Margins can be larger than the layout itself, which makes the extent negative. I clamp the extent to 0 before a derived size is taken from it. The one-per-line rule is a condition of its own and does not rely on the wrap test, so the flow still moves to a new line when the derived length is 0. Padding is still subtracted from the cell as before, so padding wider than a derived cell gives a negative child size, just as it does for a small fixed cell today.

The derived size is never written back to the members. `ItemWidth` and `ItemHeight` keep reading 0, and because the published default is 64, a 0 differs from it and should be stored like any other size. A saved grid that already contains a 0 will now show its children, and that is the intended difference. A resize has to lead to `Realign` for derived sizes to follow it. The inherited size setters probably do that, since wrapping already depends on the width, but it still has to be checked for a height change in a horizontal grid.

A test should pin the two cases above with their exact bounds, and also 6 children against 7, so that the unused last step stays out of the count. It should cover both sizes at 0, where 4 children in 200 by 300 each get 200 by 75, and the vertical counterpart. It should include margins, a non-visual child and an empty grid, and check that the properties still read 0 afterwards. A fixed grid with margins in both orientations should guard the existing placement.

@@ -3,7 +3,8 @@
  * container without hit testing, and as a frame that a window control outside the scene follows.
  * The grid and the control frame do their work in Realign, while the scaled layout leaves its
  * children's bounds alone and changes the matrix they are drawn with. Setters limit their input
- * first, so the arithmetic behind them meets no NaN and no zero original size.
+ * first, so the arithmetic behind them meets no NaN and no zero original size. A grid cell size of
+ * 0 is let through on purpose: the grid then works that size out from its own area.
  */
 #include "vector/controls/kp_layouts.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kVisibilityCheckMs = 100;
 
 // Tests for NaN first, because clamp would pass it through. A NaN keeps the old size, and -5
-// becomes 0.
+// becomes 0. A 0 is no empty cell: it asks Realign to fit the cells to the area.
 float CellSize(float value, float old) {
   if (std::isnan(value))
     return old;
@@ -38,10 +39,77 @@
   return std::clamp(value, 1.0f, kSizeLimit);
 }
 
+// One axis of a grid, horizontal or vertical.
+struct GridAxis {
+  float start;  // the margin before the first cell
+  float extent; // the layout's size less both margins
+  float item;   // ItemWidth or ItemHeight as set; 0 fits the cells to the extent
+};
+
+// Gives the place of one cell after another. The axes are named by their role: cells follow each
+// other along a line (a row, or a column in a vertical grid), and the lines follow each other
+// across it.
+class CellFlow {
+public:
+  // The count of cells matters only when the cross size is 0.
+  CellFlow(const GridAxis &line, const GridAxis &cross, int count)
+      : m_line(line), m_one_per_line(line.item == 0),
+        m_cell(m_one_per_line ? std::max(line.extent, 0.0f) : line.item), m_cross_cell(cross.item),
+        m_pos(line.start), m_cross_pos(cross.start) {
+    // 7 cells in lines of three take 3 lines, so an extent of 300 gives each line 100.
+    if (cross.item == 0)
+      m_cross_cell = std::max(cross.extent, 0.0f) / static_cast<float>(CountLines(count));
+  }
+
+  float Cell() const { return m_cell; }
+  float CrossCell() const { return m_cross_cell; }
+  float Pos() const { return m_pos; }
+  float CrossPos() const { return m_cross_pos; }
+
+  void Next() {
+    if (Step(m_pos))
+      m_cross_pos += m_cross_cell;
+  }
+
+private:
+  // Moves one cell along the line; true when that starts a new line. Asks whether the next cell
+  // still fits: with no margins, an extent of 200 and cells of 64, the position reaches 64 and 128,
+  // and at 192 the next cell would end at 256, so a new line starts after three. The test follows
+  // the placing, so even a layout shorter than one cell gets one child per line. The position
+  // holds the leading margin and the extent does not, so that margin ends a line sooner.
+  bool Step(float &pos) const {
+    pos += m_cell;
+    const bool full = m_one_per_line || m_line.extent < pos + m_cell;
+    if (full)
+      pos = m_line.start;
+    return full;
+  }
+
+  // At least 1. The step after the last cell is left out, because it can start a line that no cell
+  // uses.
+  int CountLines(int count) const {
+    int lines = 1;
+    float pos = m_line.start;
+    for (int i = 1; i < count; ++i)
+      if (Step(pos))
+        ++lines;
+    return lines;
+  }
+
+  GridAxis m_line;
+  bool m_one_per_line;
+  float m_cell;
+  float m_cross_cell;
+  float m_pos;
+  float m_cross_pos;
+};
+
 } // namespace
 
 // --- grid layout ---------------------------------------------------------------------------------
 
+// Both setters keep a 0 as it is. The size it stands for changes with the area and the children, so
+// Realign works it out each time and the property goes on reading 0.
 void TkpGridLayout::SetItemWidth(float value) {
   StoreRealign(m_item_width, CellSize(value, m_item_width));
 }
@@ -58,7 +126,18 @@
   m_realigning = true;
   const TkpRect margins = Margins()->Rect();
   const bool horizontal = m_orientation == plHorizontal;
-  float x = margins.Left, y = margins.Top;
+  const GridAxis x_axis{margins.Left, Width() - margins.Left - margins.Right, m_item_width};
+  const GridAxis y_axis{margins.Top, Height() - margins.Top - margins.Bottom, m_item_height};
+  // Fixed cells need no count. It takes in the visual children alone, as the placing below does.
+  int count = 0;
+  if (m_item_width == 0 || m_item_height == 0) {
+    for (int i = 0; i < ChildrenCount(); ++i)
+      if (AsVisual(Children(i)))
+        ++count;
+  }
+  CellFlow flow = horizontal ? CellFlow(x_axis, y_axis, count) : CellFlow(y_axis, x_axis, count);
+  const float cell_width = horizontal ? flow.Cell() : flow.CrossCell();
+  const float cell_height = horizontal ? flow.CrossCell() : flow.Cell();
   for (int i = 0; i < ChildrenCount(); ++i) {
     TkpVisualObject *child = AsVisual(Children(i));
     // A child that is not visual takes no cell.
@@ -67,31 +146,20 @@
     // Padding shrinks the child within its cell and leaves the step alone: a cell of 64 with 4 on
     // each side gives a child of 56.
     const TkpRect pad = child->Padding()->Rect();
-    child->SetBounds(x + pad.Left, y + pad.Top, m_item_width - pad.Left - pad.Right,
-                     m_item_height - pad.Top - pad.Bottom);
-    if (horizontal) {
-      x += m_item_width;
-      // Asks whether the next cell still fits. With no margins, a width of 200 and cells of 64, x
-      // reaches 64 and 128 in the row, and at 192 the next cell would end at 256, so a new row
-      // starts after three. The test follows the placing, so even a layout narrower than one cell
-      // gets one child per row.
-      if (Width() - margins.Left - margins.Right < x + m_item_width) {
-        x = margins.Left;
-        y += m_item_height;
-      }
-    } else {
-      // The same walk with the axes exchanged: down a column first, then one cell to the right.
-      y += m_item_height;
-      if (Height() - margins.Top - margins.Bottom < y + m_item_height) {
-        y = margins.Top;
-        x += m_item_width;
-      }
-    }
+    // A vertical grid makes the same walk with the axes exchanged: down a column first, then one
+    // cell to the right.
+    const float x = horizontal ? flow.Pos() : flow.CrossPos();
+    const float y = horizontal ? flow.CrossPos() : flow.Pos();
+    child->SetBounds(x + pad.Left, y + pad.Top, cell_width - pad.Left - pad.Right,
+                     cell_height - pad.Top - pad.Bottom);
+    flow.Next();
   }
   m_realigning = false;
 }
 
 TAMSEL_PUBLISH(TkpGridLayout, b) {
+  // For both sizes, 0 fits the cells to the area. It differs from the default, so it is stored as 0
+  // and not as the size worked out from it.
   b.Float("ItemWidth", &Self::ItemWidth, &Self::SetItemWidth).Default(64.0f);
   b.Float("ItemHeight", &Self::ItemHeight, &Self::SetItemHeight).Default(64.0f);
   b.Enum("Orientation", &Self::Orientation, &Self::SetOrientation).Default(plHorizontal);
